The printer, client and message texts in the print dialogs can only be read. An operator who has to pass on a port name, a telephone number or the current message must retype it, and typing errors creep in. A right click on a printer or client detail, or on its caption, should offer to copy that detail, or all filled details of its group with their captions. A right click on the message should offer to copy the message. A blank text must not replace what the clipboard holds, and an open menu must not hold up a running print job.

The rows of the two information groups are built in AddInfoRow. It puts a new QLabel with the caption in column 0 of the group's grid and the value label in column 1, and then returns the value. Nothing else happens to either label. The message line is just as plain: lbMessage is a bare QLabel placed in its own box layout. A QLabel in its default state offers no text selection and no context menu, so these texts can be read but not taken anywhere.

These are the texts somebody is likely to need elsewhere. The server and port of the target printer matter when a job does not come out, the telephone number matters when a client has to be called, and the message line says how the run went. Retyping a port name or a telephone number is slow, and a single wrong character makes it useless. The need is therefore a way to copy, not a different display.

The shortest route would be to set Qt::TextSelectableByMouse on each label. I decide against it for two reasons. It makes the labels accept focus on a click, which disturbs a dialog that is driven by its check boxes and buttons. It also copies only one label at a time, so a full printer description would still take several trips. A small context menu leaves focus alone and can offer the whole group.

The dialog already has a Popup menu, but the header describes it as having one item that shows a box's Hint. Adding copy entries there would mix two purposes and make that description false. I build a separate menu at each right click instead, and it deletes itself when it closes. It gets the object name CopyMenu, in keeping with how the other widgets are named, so a test can find it.

The main window services declare CopyPathToClipboard, which looks tempting at first. It is named for paths, and MainWindow() may be nullptr, in which case copying would silently do nothing. QGuiApplication::clipboard() is available in any running Qt program and needs no main window, so the new code writes to it directly. This costs two includes and no change to any interface.

The menu must not stop a print run. The file's opening comment says that messages and waits process events, so a right click can be handled in the middle of a run. QMenu::exec at that point would start a nested loop and keep the run waiting until the menu is closed. QMenu::popup returns at once, so the run carries on and the menu's own clicks are handled the next time events are processed.

The same fact raises the question of when the text is read. During a run the message can change between the right click and the choice of the entry. I read the text when the menu opens and store it in the action. The operator then gets the message that was there at the right click, not a later one. It also means that the action's enabled state always matches the text it would copy.

Blank values need care, because a printer may well have no location and a client no contact. Calling setText with an empty string would wipe whatever the operator copied before. AddCopyAction therefore disables an entry whose text is empty. The entry stays in the menu, greyed out, which tells the operator that the row has nothing to give. Text is trimmed first, so a value made only of blanks counts as empty too.

For the whole group I walk the grid's rows, take the label in each of the two columns and join caption and value with a space. Rows without a value are skipped, since a lone caption is only noise in a mail. The group's trimmed title goes on the first line, so that a pasted Name line can be told apart from printer details. If no row is filled, the result is empty and the group entry is disabled as well.

Take a printer named Office on server LOCAL, with an empty port and the location Room 4. Today a right click on LOCAL opens no menu. With the change it opens one with Copy Server and Copy All. Copy Server puts LOCAL on the clipboard. Copy All puts the group's title there, followed by the lines Printer: Office, Server: LOCAL and Location: Room 4. The port row is missing from that text because it has no value.

On the port row of the same printer, the menu still opens, but Copy Port is disabled while Copy All is available. For the message line there is no group to copy, so OfferCopyMenu receives nullptr as its group and adds only Copy Message. If the line is blank, that single entry is disabled and the clipboard keeps its contents. Neither case needs a branch of its own at the place of the call.

AddInfoRow connects both labels of a row, because a right click may just as well land on the caption. Both connections pass the value label as the source, so the result does not depend on which half was clicked. AddInfoRow still returns the value label, and the grid positions stay as they are. Code that fills the labels, such as the calls to SetClientLabels and SetPrinterLabels, is unaffected, because each text is looked up only at the right click.

The entry names come from the row captions, which the code passes with a final colon, as in the Printer and Server rows. The helper drops that colon so that the entry reads Copy Printer. The value itself is not put into the menu text. A name containing an ampersand would otherwise be taken as a mnemonic, and a long message would stretch the menu across the screen. The copied text keeps such characters exactly as the label holds them.

A test can emit customContextMenuRequested on lbServer, find the CopyMenu child of the dialog and trigger its actions. It should pin the text of a single copy, the group text with a blank row left out, and the disabled state for an empty value. It should also pin that a message changed after the menu opens does not change what is copied. A last case is worth having with SetPrinting(true), since the printer and client groups probably stay enabled during a run, but that still has to be checked.

@@ -4,15 +4,18 @@
  * and off, Cancel and Esc then ask about an abort, and a close event is refused. Outside a run,
  * closing passes through closeEvent, which calls FormClose and ends the modal loop. Messages and
  * waits process events, so slots can run in the middle of a print run and state may change across
- * those calls.
+ * those calls. A right click on the printer, client and message texts offers to copy them, during
+ * a run as well.
  */
 #include "printing/PrintOptionsDlg.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QMenu>
 #include <QPushButton>
@@ -49,6 +52,78 @@
 
 TPrintClock* installedPrintClock = nullptr;
 
+// What a label gives to the clipboard: its text without the blanks around it. The label itself
+// keeps showing the text as it was set.
+QString CopyText(const QLabel* label)
+{
+    return label->text().trimmed();
+}
+
+// The label in one cell of an information group; null when the cell holds none.
+const QLabel* InfoCell(const QGridLayout* grid, int row, int column)
+{
+    QLayoutItem* item = grid->itemAtPosition(row, column);
+    return item ? qobject_cast<QLabel*>(item->widget()) : nullptr;
+}
+
+// The group's title and below it one "caption value" line for each filled row. Rows without a
+// value are left out; with no filled row at all the text is empty, without even the title.
+QString CopyGroupText(const QGroupBox* group)
+{
+    const auto* grid = static_cast<const QGridLayout*>(group->layout());
+    QStringList lines;
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        const QLabel* caption = InfoCell(grid, row, 0);
+        const QLabel* value = InfoCell(grid, row, 1);
+        if (!caption || !value)
+            continue;
+        const QString text = CopyText(value);
+        if (!text.isEmpty())
+            lines.append(QStringLiteral("%1 %2").arg(caption->text(), text));
+    }
+    if (lines.isEmpty())
+        return QString();
+    lines.prepend(group->title().trimmed());
+    return lines.join(u'\n');
+}
+
+// One entry of the copy menu. The text is fixed when the menu opens, so a message that changes
+// under an open menu does not change what is copied.
+void AddCopyAction(QMenu* menu, const QString& name, const QString& caption, const QString& text)
+{
+    QAction* action = menu->addAction(caption);
+    action->setObjectName(name);
+    // An empty text would only wipe what the clipboard holds.
+    action->setEnabled(!text.isEmpty());
+    QObject::connect(action, &QAction::triggered, action,
+                     [text] { QGuiApplication::clipboard()->setText(text); });
+}
+
+// A right click on `clicked` offers to copy the text of `value` and, when a group is given, all
+// filled rows of that group.
+void OfferCopyMenu(QLabel* clicked, const QLabel* value, const QString& caption, const QGroupBox* group)
+{
+    // The row captions end with a colon, which a menu entry does without.
+    QString name = caption;
+    if (name.endsWith(u':'))
+        name.chop(1);
+
+    clicked->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(clicked, &QWidget::customContextMenuRequested, clicked,
+                     [clicked, value, name, group](const QPoint& at) {
+        auto* menu = new QMenu(clicked->window());
+        menu->setObjectName(QStringLiteral("CopyMenu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        AddCopyAction(menu, QStringLiteral("CopyValue"), QStringLiteral("&Copy %1").arg(name),
+                      CopyText(value));
+        if (group)
+            AddCopyAction(menu, QStringLiteral("CopyAll"), QStringLiteral("Copy &All"),
+                          CopyGroupText(group));
+        // Not exec: its own event loop would hold up a print run until the menu closes.
+        menu->popup(clicked->mapToGlobal(at));
+    });
+}
+
 } // namespace
 
 TPrintClock& PrintClock()
@@ -193,6 +268,8 @@
     lbMessage = new QLabel;
     lbMessage->setObjectName(QStringLiteral("lbMessage"));
     (new QHBoxLayout(messages))->addWidget(lbMessage, 1);
+    // The message stands alone, so there is no group to copy with it.
+    OfferCopyMenu(lbMessage, lbMessage, QStringLiteral("Message"), nullptr);
 
     bHelp = new QPushButton(QStringLiteral("&Help"));
     bHelp->setObjectName(QStringLiteral("bHelp"));
@@ -230,8 +307,12 @@
 QLabel* TPrintOptionsDlg::AddInfoRow(QGroupBox* group, int row, const QString& caption, QLabel* value)
 {
     auto* grid = static_cast<QGridLayout*>(group->layout());
-    grid->addWidget(new QLabel(caption), row, 0);
+    auto* title = new QLabel(caption);
+    grid->addWidget(title, row, 0);
     grid->addWidget(value, row, 1);
+    // Either half of the row may be clicked; the value is what gets copied.
+    for (QLabel* clicked : {title, value})
+        OfferCopyMenu(clicked, value, caption, group);
     return value;
 }
 
